The status badge tests check the label, colour and icon name that a badge reports, but they never check what it draws. The comparison of a changed badge with a fresh one also passes if both paint nothing or use the same wrong colour. The tests should look at the painted pill for each row of the two tables: round corners, the faint status tint at both ends, and visible icon and label. They should also cover the empty status, badges changed in place or widened in a layout, and that the five status colours stay distinguishable.

The parameterised test builds a real badge for each row, but it only reads values back: the look's label, colour and icon name, and the accessible name. Those values say what the badge intends to show. None of them depends on the paint code, so a mistake there leaves each of these checks green.

The test that does look at pixels compares a changed badge with a fresh one of the same status. That is a good check for a stale picture, but it is purely relative. If painting did nothing, both images would hold the same bare background and compare equal. If both used the same wrong colour, they would compare equal as well. Something has to state what the picture should be.

The badge's own description gives enough to state that without a stored reference picture. The pill is the status colour at 10 % opacity with fully rounded ends, and the icon and the label are drawn in the status colour itself. The size test already records the geometry of a pill without a label: 8 pixels of padding, a 14 pixel icon and 8 pixels of padding, which makes 30.

I prefer checking these properties to comparing against saved images. A saved image would depend on the font rasteriser and would break with any change of palette, whereas the comment above the shared colours says that the rows are meant to survive such a change. Calculating the expected tint from the row's own colour keeps that intention.

`grab()` is the obvious way to get an image, since the existing comparison uses it, but it also paints the window background. The expected tint would then depend on the palette behind the pill. I therefore render into a `QImage` filled with white and pass only `QWidget::DrawChildren`, which leaves the window background out. Any pixel that is not white then comes from the badge, and the blend can be calculated.

For "completed", the theme's success green is (34, 197, 94). At 10 % over white it becomes (233, 249, 239). A paint routine that draws nothing passes the checks today. Under the new check the end pixel would still be (255, 255, 255), which is 22 away from the tint in the red channel, so the test fails.

The comparison needs a small tolerance, because the opacity is rounded to eight bits and so is the blend. I allow 3 per channel. Muted grey, (135, 144, 141), is the faintest case: its tint is (243, 244, 244), which is 12 away from white in the red channel. Even there a missing pill is far outside the tolerance.

The tolerance must not hide a confusion between two colours either. The closest pair is amber and red, whose calculated tints are (254, 245, 231) and (253, 236, 236), so they differ by 9 in the green channel. Two drawings of one colour can each be 3 off, so they can differ by up to 6. A separate test asks five statuses, one per colour, for end pixels that differ by more than 6. If the palette ever moves two colours too close together, that test says so directly.

I sample the tint 3 pixels in from each end on the middle row. That position lies inside the 8 pixels of padding, so neither the icon nor the text should touch it. The four corner pixels must stay exactly white, which a square-cornered pill would violate. This does not measure the precise radius, but it separates rounded ends from a plain rectangle without depending on how the curve is antialiased.

The icon and the label need a looser check. Thin strokes are antialiased, and I cannot promise that any pixel reaches the full status colour on every platform. So I ask that some pixel in the icon's columns, and some pixel in the label's columns, comes closer to the status colour than the plain tint does, by more than the tolerance. For green the tint is 199 away from the colour, so one pixel must be less than 196 away. That proves there is ink on the tint; the exact shade of the strokes is left open, and the tint check is what identifies the colour.

The empty status needs its own treatment. Its pill is 30 pixels wide, so the tint is sampled in columns 3 and 26 and the icon is searched in columns 8 to 21. There is no label column left, so the label check applies only when the look has a label. The size test says that an empty status still shows the pill, yet it only proves that the width is greater than 0 and less than 40. Drawing it at the end of that test backs the statement, and keeping it last means that the size checks still run before any painting. The comment above the test has to say this.

The pill is kept between paints, so a second drawing takes a different path from the first one. The table test therefore draws again and expects the same image. In the comparison of changed and fresh badges, I check the changed badge against the fresh look's colour after the existing comparison. That order leaves the relative check as it is and adds the absolute one in the same step, with the status in the trace of any failure.

The layout test proves that the badge grows from "idle" to "cancelled", but only by its size. A picture left over from the narrower label would leave the right end empty. Drawing the badge at "idle" first and again after the growth covers that case. Both statuses are grey, so the colour cannot give the stale picture away; the tint at the right end is what matters. My drawing code resizes the badge to its size hint, which matches the size the layout gives it, so it should not disturb the geometry that is compared later.

All of this belongs in the test file, since the documented behaviour of the badge is what I want to pin down and it needs no new access to the widget. One assumption remains to be checked: the test program probably loads the theme's fonts before the tests run, and the icon check relies on the icon font producing a visible glyph. If the font were missing, a failure there would be justified, because users would see a pill without its icon.

@@ -1,5 +1,9 @@
-// The status badge over both of its tables, read from the real widget.
+// The status badge over both of its tables, read from the real widget, and the pill it draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
@@ -28,6 +32,65 @@
   return os << '"' << c.status << "\" in " << (c.table == StatusTable::jobs ? "jobs" : "reports");
 }
 
+// The pill from left to right: padding, icon, the label if there is one, padding.
+constexpr int padding = 8;
+constexpr int iconSize = 14;
+
+// How far a drawn channel may be from the calculated one: the opacity and the blend are both
+// rounded to eight bits.
+constexpr int tolerance = 3;
+
+// The badge at its own size on plain white. The window background is left out, so every pixel that
+// isn't white was drawn by the badge.
+QImage drawnOnWhite(StatusBadge& badge) {
+  badge.resize(badge.sizeHint());
+  QImage image(badge.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// `colour` at 10 % opacity over white.
+QColor tintOnWhite(const QColor& colour) {
+  auto blend = [](int channel) { return 255 - qRound((255 - channel) * 0.1); };
+  return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The smallest gap to `colour` among the pixels of the columns from `from` up to, not including, `to`.
+int nearestTo(const QColor& colour, const QImage& image, int from, int to) {
+  int nearest = 255;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = from; x < to; ++x) nearest = std::min(nearest, channelGap(image.pixelColor(x, y), colour));
+  }
+  return nearest;
+}
+
+// Checks the drawn pill: corners left free by the round ends, the tint of `colour` at both ends,
+// and an icon and a label that stand out from the tint towards `colour`. Strokes are antialiased,
+// so no pixel is required to have the full colour.
+void expectPill(StatusBadge& badge, const QColor& colour) {
+  const QImage image = drawnOnWhite(badge);
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(channelGap(image.pixelColor(corner), Qt::white), 0) << "corner " << corner.x() << ", " << corner.y();
+  }
+  // Three pixels in, the middle row is inside the pill but still in its padding.
+  const QColor tint = tintOnWhite(colour);
+  EXPECT_LE(channelGap(image.pixelColor(3, image.height() / 2), tint), tolerance) << "the left end";
+  EXPECT_LE(channelGap(image.pixelColor(right - 3, image.height() / 2), tint), tolerance) << "the right end";
+  const int inkLimit = channelGap(tint, colour) - tolerance;
+  const int iconEnd = padding + iconSize;
+  EXPECT_LT(nearestTo(colour, image, padding, iconEnd), inkLimit) << "the icon";
+  if (!badge.look().label.isEmpty()) {
+    EXPECT_LT(nearestTo(colour, image, iconEnd, image.width() - padding), inkLimit) << "the label";
+  }
+}
+
 class StatusBadgeTable : public ::testing::TestWithParam<BadgeCase> {};
 
 // Reads the look back from a constructed badge rather than from statusLook(), so the constructor's
@@ -39,6 +102,15 @@
   EXPECT_EQ(badge.look().colour, c.colour);
   EXPECT_EQ(badge.look().icon.toStdString(), c.icon);
   EXPECT_EQ(badge.accessibleName().toStdString(), std::string("Status: ") + c.label);
+}
+
+// The same rows as they are painted. The second drawing comes from the pill kept by the first.
+TEST_P(StatusBadgeTable, DrawsThePillInTheColourOfItsRow) {
+  const BadgeCase& c = GetParam();
+  StatusBadge badge(QString::fromUtf8(c.status), c.table);
+  expectPill(badge, c.colour);
+  const QImage before = drawnOnWhite(badge);
+  EXPECT_EQ(drawnOnWhite(badge), before) << "a repaint without a change draws the same";
 }
 
 // Taken from the theme, so a change of palette doesn't break the rows; they check which role a
@@ -74,7 +146,8 @@
                       BadgeCase{"cancelled", StatusTable::reports, "cancelled", grey, "help_outline"},
                       BadgeCase{"completed", StatusTable::reports, "completed", grey, "help_outline"}));
 
-// Checks that the size hint follows the label at once, with no layout or painting involved.
+// Checks that the size hint follows the label at once, with no layout or painting involved; the
+// empty pill is drawn only after the sizes have been checked.
 TEST(StatusBadge, UpdatesInPlaceAndFitsItsLabel) {
   StatusBadge badge(QStringLiteral("running"));
   const int running = badge.sizeHint().width();
@@ -86,6 +159,7 @@
   // With no label the width is padding, icon and padding, 8 + 14 + 8 = 30, without the gap before
   // the text.
   EXPECT_LT(badge.sizeHint().width(), 40);
+  expectPill(badge, grey);
 }
 
 // A badge changed in place draws exactly what a badge made with the new
@@ -110,6 +184,9 @@
     EXPECT_EQ(changed.accessibleName(), fresh.accessibleName()) << s;
     EXPECT_EQ(changed.toolTip(), fresh.toolTip()) << s;
     EXPECT_EQ(pixels(changed), pixels(fresh)) << s;
+    // Two blank badges would be equal too, so the picture must also be the right one.
+    SCOPED_TRACE(s);
+    expectPill(changed, fresh.look().colour);
   }
 }
 
@@ -128,10 +205,13 @@
   // same call follows each change of status below.
   QCoreApplication::processEvents();
   const int idle = badge->width();
+  expectPill(*badge, grey);
   badge->setStatus(QStringLiteral("cancelled"));
   QCoreApplication::processEvents();
   EXPECT_GT(badge->width(), idle);
   EXPECT_EQ(badge->size(), badge->sizeHint());
+  // Both looks are grey; a pill left over from "idle" would be missing at the new right end.
+  expectPill(*badge, grey);
   const QRect wide = badge->geometry();
   badge->setStatus(QStringLiteral("Cancelled"));  // shown as itself: another look of another width
   QCoreApplication::processEvents();
@@ -140,6 +220,21 @@
   QCoreApplication::processEvents();
   // Back at the earlier status, the badge must take up its former place and size exactly.
   EXPECT_EQ(badge->geometry(), wide);
+}
+
+// One status for each of the five colours. Two drawings of one colour may differ by twice the
+// tolerance, so different colours must be further apart than that; amber and red are the closest.
+TEST(StatusBadge, DrawsTheFiveColoursApart) {
+  std::vector<QColor> tints;
+  for (const char* s : {"completed", "running", "queued", "failed", "cancelled"}) {
+    StatusBadge badge(QString::fromUtf8(s));
+    const QImage image = drawnOnWhite(badge);
+    const QColor tint = image.pixelColor(3, image.height() / 2);
+    for (const QColor& other : tints) {
+      EXPECT_GT(channelGap(tint, other), 2 * tolerance) << s;
+    }
+    tints.push_back(tint);
+  }
 }
 
 // Shows the jobs looks first, including two fallbacks, then four statuses read from the reports
